WriteDemoSoundBanks overwrites the demo sound files directly, one after another. When a write fails partway, for example on a full disk, the file being written is left cut short under its real name and the previous good copy is lost. The rest of the set is then part new and part old. A run that fails while writing the files should leave the existing sound files as they were and leave no partial files behind. New files should appear under their real names only after the whole set has been written. The paths, contents and "cannot write" messages should stay the same.

WriteBytes opens a std::ofstream on the final path with std::ios::binary. That open truncates whatever is already there, so the old contents are gone before the first new byte reaches the disk. If the write then fails, the function sets problem and returns false, but the truncated file stays where the game expects a complete WAVE file. The header comment even says that files already written stay.

The banks have the same weakness in a different form. WriteDemoSoundBanks hands the final path to writer.WriteFile and stops on the first false. I expect WriteFile to open that path much as WriteBytes does, which still has to be checked in the writer's own source, but in either case nothing in this function protects an existing bank.

Take a disk that fills up while track5.wav in the wav folder is written, over a complete earlier set. Today both banks and track1.wav to track4.wav are already replaced, and track5.wav is empty or cut short. The later tracks, the wav11 folder and the voices are still the old ones. The caller gets false and a message ending in track5.wav, yet the folder is now worse than before the run, and the old track5.wav cannot be recovered.

The smallest remedy would be to delete the broken file on failure. That removes the cut-short file, but the good copy it replaced is still lost, and the game then meets a missing track instead of a damaged one. Writing each file under a temporary name and renaming it at once would be better, because no single file could be cut short. It would still leave the banks new and the music old after a failure in the middle, although one call is supposed to produce the whole set.

So I stage the whole run. A small class, StagedFiles, remembers the final path of each file and gives out a neighbouring name with ".part" appended to write to. Once every bank and stream is written, MoveIntoPlace renames the staged files to their final names in the order they were staged. Keeping the staged file in the same folder as its target makes the rename a move within one directory, so nothing has to be copied and the disk cannot fill up at that stage in the usual way.

Cleanup belongs in the destructor, because the run has several early returns: a folder that cannot be made, a bank that cannot be written, a stream that cannot be written, and a failed move. The destructor removes the staged name of every path still in the list and ignores errors. That is safe for a file whose open failed, since removing a missing file is harmless. It also covers an exception thrown while samples are being built, and the class is not copyable, so two owners can never clean up the same files.

With the same full disk, the new lines behave as follows. The banks and the first four tracks exist only as .part files when track5.wav.part fails. WriteBytes still reports "cannot write" with the final path, because that is the name a user recognises, and the function returns false. The destructor then removes the .part files, and every earlier sound file is still in place with its old contents.

In WriteBytes I also replace the flush with a close before testing the stream. The present code does catch buffered bytes that fail on the flush, but an error reported only on closing goes unnoticed, as the stream closes in its destructor after the result is decided. Since a successful result now allows the staged file to replace a good one, that last error should count too. A failed open is still caught, because the stream is already in a failed state and close does not clear that.

Staging has one side effect that needs handling. If a directory sits where a file should go, opening the final path fails today straight away, whereas opening the .part name next to it succeeds. The obstacle would then appear only during the renames, after some files had already moved. MoveIntoPlace therefore checks all targets for directories before it moves the first one, and it reports the same "cannot write" text for that case.

A rename can still fail for other reasons, for instance when another program on Windows holds the old file open. At that point the files moved earlier are already new, so the set can be mixed, though each file in it is complete. Undoing the moves would need backup copies and could fail as well, so I accept this and state it in the header comment. The message for this case adds the system's error text, in the style MakeFolder already uses. Two smaller differences follow from renaming: an existing symbolic link is replaced rather than written through, and on POSIX systems a read-only file no longer blocks the run if its folder is writable.

For callers the contract holds. The demo data tool passes a root folder and a problem string and returns false when this function does, and the existing test asserts success and prints problem otherwise. Neither has to change, since the signature, the final paths and the bytes are as before. The disk does need room for a second copy of the set during a run, which is modest for short sounds and music. Folders created before a failure stay, as they do today. If a run is killed, its .part files remain, but the next run opens the same names and overwrites them.

A test should write a complete set, replace one late file such as a voice with a directory of the same name, and run again. It should expect false, a problem naming that path, unchanged contents in the other files and no name ending in .part in any of the folders. To prove that nothing moved, it should first put recognisable bytes in one bank, because a second run would otherwise produce identical data. A second test can check that a successful run also leaves no .part file.

@@ -3,8 +3,10 @@
  * values by ToSample and wrapped into WAVE images by PcmWave. The three synthesis functions share
  * no state, so their arguments alone decide the samples. WriteDemoSoundBanks drives the disk work:
  * it makes the sounds folder, fills one bank per rate, then calls WriteDemoStreams, which relies
- * on that folder. The first failure ends the run with a message in problem, and files already
- * written stay.
+ * on that folder. Every file is first written under a staged name next to its final one, and the
+ * set is moved into place only when all of it is on disk. The first failure ends the run with a
+ * message in problem; while files are still being written it leaves the earlier ones untouched,
+ * and only a failed move can leave some files new and others old.
  */
 #include "tools/demo_sounds.h"
 
@@ -161,6 +163,57 @@
 
 namespace {
 
+// The files of one run, written under staged names until the whole set can be moved into place.
+// Whatever has not been moved by the end of the run is removed again.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was never opened or has already moved is simply not there to remove.
+    std::error_code ignored;
+    for (const auto& path : waiting_) std::filesystem::remove(StagedName(path), ignored);
+  }
+
+  // Where to write the file that is meant for path.
+  std::filesystem::path Stage(const std::filesystem::path& path) {
+    waiting_.push_back(path);
+    return StagedName(path);
+  }
+
+  // Moves the files to their final names, replacing earlier ones.
+  bool MoveIntoPlace(std::string* problem) {
+    std::error_code error;
+    // A folder in a file's place does not disturb the staged write, so it is looked for here,
+    // before the first file moves.
+    for (const auto& path : waiting_) {
+      if (std::filesystem::is_directory(path, error)) {
+        *problem = "cannot write " + path.string();
+        return false;
+      }
+    }
+    for (const auto& path : waiting_) {
+      std::filesystem::rename(StagedName(path), path, error);
+      if (error) {
+        *problem = "cannot write " + path.string() + ": " + error.message();
+        return false;
+      }
+    }
+    waiting_.clear();
+    return true;
+  }
+
+ private:
+  // In the same folder as path, so that the move is a plain rename.
+  static std::filesystem::path StagedName(std::filesystem::path path) {
+    path += ".part";
+    return path;
+  }
+
+  std::vector<std::filesystem::path> waiting_;
+};
+
 bool MakeFolder(const std::filesystem::path& folder, std::string* problem) {
   std::error_code error;
   // The error code is tested, not the return value, which is also false when the folder already
@@ -170,26 +223,30 @@
   return !error;
 }
 
-bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, std::string* problem) {
-  std::ofstream out(path, std::ios::binary);
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes, StagedFiles* staged,
+                std::string* problem) {
+  std::ofstream out(staged->Stage(path), std::ios::binary);
   out << bytes;
-  // Flushing first makes a failed write of buffered bytes show up here; a failed open is caught as
+  // Closing first makes a failed write of buffered bytes show up here; a failed open is caught as
   // well.
-  if (!out.flush()) *problem = "cannot write " + path.string();
+  out.close();
+  if (!out) *problem = "cannot write " + path.string();
   return bool(out);
 }
 
 // The music tracks (one folder per rate) and the spoken voices the game
 // streams from disk.
-bool WriteDemoStreams(const std::filesystem::path& data, std::string* problem) {
+bool WriteDemoStreams(const std::filesystem::path& data, StagedFiles* staged,
+                      std::string* problem) {
   for (const auto& [folder, rate] : {std::pair{"wav", 22050u}, std::pair{"wav11", 11025u}}) {
     if (!MakeFolder(data / folder, problem)) return false;
     for (int n = 1; n <= kDemoMusicTracks; ++n)
-      if (!WriteBytes(data / folder / ("track" + std::to_string(n) + ".wav"), DemoMusicTrack(n, rate), problem))
+      if (!WriteBytes(data / folder / ("track" + std::to_string(n) + ".wav"),
+                      DemoMusicTrack(n, rate), staged, problem))
         return false;
   }
   for (const char* name : kDemoVoiceNames)
-    if (!WriteBytes(data / "sounds" / name, DemoVoice(name, 22050), problem)) return false;
+    if (!WriteBytes(data / "sounds" / name, DemoVoice(name, 22050), staged, problem)) return false;
   return true;
 }
 
@@ -198,6 +255,7 @@
 bool WriteDemoSoundBanks(const std::string& gameFolder, std::string* problem) {
   const std::filesystem::path folder = std::filesystem::path(gameFolder) / "Data" / "sounds";
   if (!MakeFolder(folder, problem)) return false;
+  StagedFiles staged;
   const struct {
     const char* name;
     uint32_t rate;
@@ -206,12 +264,13 @@
     SoundBankWriter writer;
     // Both banks get the same ids in the same order, differing only in rate.
     for (int id = 0; id < kDemoSoundCount; ++id) writer.Add(DemoSoundWave(id, bank.rate));
-    if (!writer.WriteFile((folder / bank.name).string())) {
-      *problem = "cannot write " + (folder / bank.name).string();
+    const std::filesystem::path path = folder / bank.name;
+    if (!writer.WriteFile(staged.Stage(path).string())) {
+      *problem = "cannot write " + path.string();
       return false;
     }
   }
-  return WriteDemoStreams(folder.parent_path(), problem);
+  return WriteDemoStreams(folder.parent_path(), &staged, problem) && staged.MoveIntoPlace(problem);
 }
 
 }  // namespace tools
